An image index that has no picture goes unnoticed today. `CDaliImageList::Create` succeeds with a strip that is too short for the indexes in use, and the tree then shows a blank icon. An input kind that nobody mapped silently shows the unknown image.

Make such mistakes visible. A missing or duplicate input kind mapping, or an index in this file outside its strip, should stop the build. `Create` should return false when a strip has fewer pictures than the program expects, or when a catalogue row points outside the device strip. Existing mappings must return the same images as before.

The weakness lies in how quiet this code is about a wrong index. The comment at the top says that an index outside a list gives a null pixmap and not an error. That is a sensible contract for a lookup, but it means that nothing further down reports a mismatch between the index tables and the bitmap strips. The user simply gets an item without a picture, and the developer gets no hint about which side is wrong.

`CDaliImageList::Create` is the natural place to notice this, but at present it tests very little. The device part is true when the strip loads and the overlay image can be registered, and the status part is true as soon as its strip loads. Neither part compares how many pictures came out of the strip with how many the program expects. The resource header states the intended sizes, 84 device images and 2 status images, so the expected numbers already exist and are just not compared with anything.

The second silent path is the input kind table. A kind without a row falls through the search and gets `kUnknownImage`. That is right for `InputKind::None`, which means that there is no input, but it also hides a forgotten row. The table comment also says that the first match wins, so a duplicate row for a kind is accepted and the lower one never has any effect.

Two examples show the present behaviour. Take a device strip of 60 images that still contains the overlay image: `Create` returns true, and a catalogue row whose `treeImage` is 70 then leads to a null pixmap. For the second, suppose that somebody adds an input kind with the number 11 and raises `InputKind::kCount` to 12, but forgets the table. The program builds, and `GetSubDeviceImageIndex(11)` returns `kUnknownImage` as if that were intended.

With the new code, the 60-image strip makes `Create` return false, because 60 is below `res::kDeviceImageCount`. The forgotten kind no longer compiles: `HasOneRowPerKind` counts zero rows for kind 11 where it wants one, and the `static_assert` names `kSubDeviceImages` in its message. For inputs that are mapped correctly nothing moves. `InputKind::Infrared` still gives 49, and `InputKind::None` still gives `kUnknownImage`.

I check as much as possible at compile time, because the input kind table and the fixed indexes of `CDaliImageList` are constants, and so are the two image counts. A mistake there is a programming error, and the build is the earliest point at which it can be reported. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the table already requires through `std::to_array`, so the checks need only `<algorithm>` and no hand-written search machinery.

The catalogue is different. Its rows reach this code through `DeviceCatalogueRows()`, which is an ordinary function returning a span, so their `treeImage` values cannot take part in a `static_assert` here. The catalogue does keep its rows in a header of their own, but including it would make this file rebuild on each edit of a row, which the catalogue's own comments advise against for ordinary readers. A single pass over the rows in `Create` is cheap and runs once per built list, so I accept a run-time check for that part.

I considered making the lookups themselves stricter, for example by letting `GetDeviceImageIndex` replace a bad `treeImage` with the unknown image. That would swap one silent symptom for another, and the function is static, so it has no list whose size it could compare with. Turning the input kind table into an array indexed by kind would also work, but it would hide which number belongs to which kind. The explicit rows read better, and with exactly one row per kind the search order no longer matters.

The order of the tests in `Create` needs some care. I put the count and catalogue tests after `SetOverlayImage`, so a strip that is short but contains the overlay image still gets its overlay registered before the result turns false. This matters because the matching dialog calls `Create` without looking at the result, and it should keep showing whatever pictures are there. The status list stays in a statement of its own, so it is still loaded when the device list fails.

I compare the counts with `>=` and not with `==`. A strip that has gained pictures at its end still satisfies every existing index, so refusing it would only get in the way of adding artwork. The catalogue rows are checked against the count that was really loaded, not against the constant, so a row may use such an additional picture. The constants in this file are held to the declared count, which the loaded strip is then required to reach.

`HasOneRowPerKind` also has to reject a row whose number is not an input kind at all. Counting rows for the valid numbers alone would miss it, so the function finally compares the table size with `InputKind::kCount - 1`. Once each kind except `None` has exactly one row and `None` has none, any additional row makes the sizes differ. Two kinds sharing one picture stays allowed, because the function counts kinds and not images.

A test should pin down that `Create` still returns true with the program's real strips, which the catalogue test already asserts, and that the list has at least `res::kDeviceImageCount` images afterwards. It can also go through the kinds from 1 to `InputKind::kCount - 1` and expect a non-null icon for each. The compile-time conditions need no test, since a violation stops the build. The failing branches of `Create` are harder to reach, because the bitmap ids are fixed inside it, so they would probably need a replaceable bitmap loader, and I leave that aside.

@@ -2,12 +2,16 @@
  * Cuts bitmap strips into square pixmaps with a transparent background, and maps device types and
  * input kinds to indexes in them. CImageList holds the pieces and the overlay table, and
  * CDaliImageList fills one list for devices and one for status. Create has to succeed before a
- * list can supply pictures; an index outside it gives a null pixmap, not an error.
+ * list can supply pictures; an index outside it gives a null pixmap, not an error. As that is easily
+ * overlooked, the indexes are checked beforehand: the ones fixed in this code when it is compiled,
+ * the ones of the device catalogue in CDaliImageList::Create.
  */
 #include "shell/services/dali_image_list.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "dali/device_catalogue.h"
 #include "dali/input_kind.h"
@@ -17,13 +21,14 @@
 namespace shell {
 namespace {
 
-// Input kind -> image; a kind without a row (InputKind::None too) shows kUnknownImage.
+// Input kind -> image. InputKind::None, which stands for no input, has no row and shows
+// kUnknownImage.
 struct KindImage {
     int kind;
     int image;
 };
-// Searched from the top, first match wins. Two kinds may share a picture, as both rows with image
-// 42 do.
+// Exactly one row for each kind but None, in any order; the checks below stop the build otherwise.
+// Two kinds may share a picture, as both rows with image 42 do.
 constexpr auto kSubDeviceImages = std::to_array<KindImage>({
     {InputKind::Key, 38},
     {InputKind::Level, 39},
@@ -36,6 +41,47 @@
     {InputKind::OpeningEdge, 45},
     {InputKind::Infrared, 49},
 });
+
+// The images of the device strip that CDaliImageList names itself.
+constexpr auto kFixedDeviceImages = std::to_array<int>({
+    CDaliImageList::kBallastImage,
+    CDaliImageList::kUnknownImage,
+    CDaliImageList::kSceneValueImage,
+    CDaliImageList::kIgnoredSceneValueImage,
+    CDaliImageList::kRemovableOverlayImage,
+});
+
+// Whether a strip of count images has this one.
+constexpr bool IsImageIn(int image, int count) { return image >= 0 && image < count; }
+
+constexpr bool HasOneRowPerKind() {
+    for (int kind = 0; kind < InputKind::kCount; ++kind) {
+        const auto rows = std::count_if(kSubDeviceImages.begin(), kSubDeviceImages.end(),
+                                        [kind](const KindImage& row) { return row.kind == kind; });
+        if (rows != (kind == InputKind::None ? 0 : 1)) return false;
+    }
+    // Any further row would be for a number that is no input kind.
+    return std::ssize(kSubDeviceImages) == InputKind::kCount - 1;
+}
+
+static_assert(HasOneRowPerKind(), "kSubDeviceImages needs exactly one row for each input kind but None");
+static_assert(std::all_of(kSubDeviceImages.begin(), kSubDeviceImages.end(),
+                          [](const KindImage& row) { return IsImageIn(row.image, res::kDeviceImageCount); }),
+              "kSubDeviceImages names an image outside the device strip");
+static_assert(std::all_of(kFixedDeviceImages.begin(), kFixedDeviceImages.end(),
+                          [](int image) { return IsImageIn(image, res::kDeviceImageCount); }),
+              "CDaliImageList names an image outside the device strip");
+static_assert(IsImageIn(CDaliImageList::kOfflineImage, res::kStatusImageCount) &&
+                  IsImageIn(CDaliImageList::kOnlineImage, res::kStatusImageCount),
+              "CDaliImageList names an image outside the status strip");
+
+// The same check for the device catalogue. Its rows come from a function, so it has to wait until
+// the program runs.
+bool AreCatalogueImagesIn(int count) {
+    const auto rows = DeviceCatalogueRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [count](const DeviceCatalogueRow& row) { return IsImageIn(row.treeImage, count); });
+}
 
 }  // namespace
 
@@ -94,15 +140,22 @@
 QIcon CImageList::GetIcon(int index, int overlay) const { return QIcon(GetPixmap(index, overlay)); }
 
 bool CDaliImageList::Create() {
+    // The images are counted last: a strip that is too short makes Create fail, but the list still
+    // supplies the pictures it has, with the overlay if that is among them.
     const bool devices =
         devices_.Create(res::IDB_DEVICE_IMAGES, res::kImageListSize, res::kDeviceMaskColour) &&
-        devices_.SetOverlayImage(kRemovableOverlayImage, kRemovableOverlay);
-    // Evaluated on its own line, so the status list is loaded even if the device list failed.
-    const bool status = status_.Create(res::IDB_STATUS_IMAGES, res::kImageListSize, res::kStatusMaskColour);
+        devices_.SetOverlayImage(kRemovableOverlayImage, kRemovableOverlay) &&
+        devices_.GetImageCount() >= res::kDeviceImageCount &&
+        AreCatalogueImagesIn(devices_.GetImageCount());
+    // A statement of its own, so the status list is loaded even if the device list failed.
+    const bool status =
+        status_.Create(res::IDB_STATUS_IMAGES, res::kImageListSize, res::kStatusMaskColour) &&
+        status_.GetImageCount() >= res::kStatusImageCount;
     return devices && status;
 }
 
 int CDaliImageList::GetDeviceImageIndex(int deviceType) {
+    // Not checked here: Create fails if the strip lacks the image of any row.
     if (const DeviceCatalogueRow* row = FindDeviceType(deviceType)) return row->treeImage;
     // Types outside the catalogue still get a picture: the ballast image below kFirstProduct, the
     // unknown image from there on.
@@ -113,6 +166,7 @@
     for (const KindImage& row : kSubDeviceImages) {
         if (row.kind == inputKind) return row.image;
     }
+    // Only None and numbers that are no input kind get here.
     return kUnknownImage;
 }
 
